The last steps of the two atomic writers still rely on raw C calls. The one for new files has to rescue errno before its cleanup overwrites it, which is easily broken. Express those steps with std::filesystem and explicit error values, keeping every result the same.

Both writers finish in C style, although they already hold an fs::path target and the early look in writeNewFileAtomically already uses std::error_code. writeFileAtomically compares the result of ::rename with 0. writeNewFileAtomically keeps two integers, linked and error, because the ::unlink that follows ::link may overwrite errno. The second integer exists only to protect a global, and the code is correct only while nothing slips in between ::link and the line that saves errno.

I use fs::rename and fs::create_hard_link in their std::error_code overloads, so each failure lands in a local variable that later calls can touch only when it is passed to them. The hard link has to stay: fs::rename in its place would replace a file that appeared after the early look, which is exactly what this function must not do. The temporary goes through fs::remove, also with an error_code, so neither ending mixes two styles. In the new-file writer I keep linkError apart from ec. The removal reports into ec, and if both calls shared one variable, a successful removal would clear the link's error and a failed link would be returned as Written.

Suppose another process creates /d/a.txt after the early look. Today ::link returns -1, error holds EEXIST and the result is NewFile::Exists. With the new lines linkError equals std::errc::file_exists, so the result is again NewFile::Exists. If writeFileAtomically is given a path that is a directory, ::rename fails today, the temporary is unlinked and the result is false. fs::rename sets ec in that case, the temporary is removed and the result is still false.

The signatures and the NewFile values stay, so the payment journal, which calls writeNewFileAtomically, needs no change. A test should pin down that writing over a directory returns false and leaves no temporary beside it, and that a new-file write to a free path returns Written with only the final name left. The late Exists case needs a race between the look and the link, so a plain unit test probably cannot reach it reliably.

@@ -198,8 +198,11 @@
   const fs::path target(path);
   auto temp = writeBeside(target, contents);
   if (!temp) return false;
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    ::unlink(temp->c_str());
+  std::error_code ec;
+  fs::rename(*temp, target, ec);
+  if (ec) {
+    // The write has failed already, so the outcome of the removal is dropped.
+    fs::remove(*temp, ec);
     return false;
   }
   syncDirectory(target);
@@ -213,12 +216,12 @@
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return ec ? NewFile::Failed : NewFile::Exists;
   auto temp = writeBeside(target, contents);
   if (!temp) return NewFile::Failed;
-  // link() never replaces what has the path, whatever came there since.
-  const int linked = ::link(temp->c_str(), path.c_str());
-  // Saved at once, since unlink() may overwrite errno.
-  const int error = errno;
-  ::unlink(temp->c_str());
-  if (linked != 0) return error == EEXIST ? NewFile::Exists : NewFile::Failed;
+  // A hard link never replaces what has the path, whatever came there since.
+  std::error_code linkError;
+  fs::create_hard_link(*temp, target, linkError);
+  // The outcome of the removal is dropped; linkError alone decides.
+  fs::remove(*temp, ec);
+  if (linkError) return linkError == std::errc::file_exists ? NewFile::Exists : NewFile::Failed;
   syncDirectory(target);
   return NewFile::Written;
 }
